The test for workbooks that fail to open writes out the same exception handling twice, once for a file that is no zip and once for damaged shared texts. The handling buries the few values that matter. Each case should read as opening a file and then checking its error. Both cases must still check the same error details and still fail, with the same explanation, if the workbook opens.

FailuresSayWhatAndWhere covers two ways in which constructing a Planilhas can fail. For each, it opens a try block, constructs the object, calls ADD_FAILURE in case nothing was thrown, and catches ErroPacote to compare its fields. The two blocks differ only in the path, the failure message and the expected values. The actual expectations, one comparison for naoZip and two for quebrado, sit inside catch clauses, so a reader has to follow the control flow twice to find them.

The shared part is turning "the constructor threw ErroPacote" into a value that the test can inspect. I put that in a small function, erroAoAbrir, which takes the path and returns std::optional<ErroPacote>. It is empty when the workbook opens. ErroPacote is a std::runtime_error with an enum and two strings, so copying it out of the catch clause is safe. EXPECT_THROW would be shorter still, but it checks only the exception type, and these cases depend on tipo and, for the damaged XML, on parte. A helper that accepts any callable would be more general, but both cases here do exactly one thing, which is to open a file, so a path is the simpler argument. Refusals that arise later, when a sheet is read, are a different operation and stay outside this function.

For nao.xlsx, whose content is "texto", the present code enters the catch clause and compares e.tipo with naoEZip. With the helper, the returned optional holds that same error, and the test compares erroNaoZip->tipo with naoEZip. For quebrado.xlsx, whose shared texts are the unclosed "<sst><si>", the caught error has tipo xmlDanificado and parte "xl/sharedStrings.xml". The same two values are then read from erroXml. If either file opened by mistake, the optional would be empty and the test would fail with the message that it prints today.

One detail differs when something is already broken. ADD_FAILURE records a failure and lets the test go on, whereas reading fields from an empty optional is undefined, so the presence check has to be ASSERT_TRUE. If the file that is no zip ever opened, the test would therefore stop there and not go on to the damaged XML. It fails in both versions, and I accept the earlier stop in exchange for straight-line code. An exception of any other type is still not caught, because the helper catches only ErroPacote.

The explanation that opening happens in the constructor belongs with the helper now, since that is where the constructor is called. The remark about the unclosed elements stays beside the damaged workbook and remains true, because the helper asks for no sheet. No new case is needed: the existing checks already pin down the kind of both errors and the part named by the second, and they are what shows that the helper passes the error on intact. The optional type needs no further include, as the header of Planilhas already brings it in.

@@ -26,6 +26,18 @@
 // attributes are there and which are missing.
 std::string sheet(const std::string& linhas) {
   return "<worksheet" + kNs + "><sheetData>" + linhas + "</sheetData></worksheet>";
+}
+
+// The error of opening the workbook at `caminho`; empty when it opens.
+std::optional<ErroPacote> erroAoAbrir(const fs::path& caminho) {
+  try {
+    // Opening the package is already part of the constructor, so the error comes before any sheet
+    // is asked for.
+    Planilhas planilhas(caminho, Foneticas::omitidas);
+  } catch (const ErroPacote& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct Planilha : ::testing::Test {
@@ -224,25 +236,17 @@
 
 TEST_F(Planilha, FailuresSayWhatAndWhere) {
   const fs::path naoZip = pasta.escreve("nao.xlsx", "texto");
-  try {
-    // Opening the package is already part of the constructor, so the error comes before any sheet
-    // is asked for.
-    Planilhas planilhas(naoZip, Foneticas::omitidas);
-    ADD_FAILURE() << "abriu um arquivo que não é zip";
-  } catch (const ErroPacote& e) {
-    EXPECT_EQ(e.tipo, ErroPacote::Tipo::naoEZip);
-  }
+  const auto erroNaoZip = erroAoAbrir(naoZip);
+  ASSERT_TRUE(erroNaoZip.has_value()) << "abriu um arquivo que não é zip";
+  EXPECT_EQ(erroNaoZip->tipo, ErroPacote::Tipo::naoEZip);
   const fs::path quebrado = pasta.caminho() / "quebrado.xlsx";
   // The elements are never closed. No sheet is read here, so the error shows that the constructor
   // parses the shared texts.
   documentos_teste::zipa(quebrado, {{"xl/sharedStrings.xml", "<sst><si>"}});
-  try {
-    Planilhas planilhas(quebrado, Foneticas::omitidas);
-    ADD_FAILURE() << "leu um XML danificado";
-  } catch (const ErroPacote& e) {
-    EXPECT_EQ(e.tipo, ErroPacote::Tipo::xmlDanificado);
-    EXPECT_EQ(e.parte, "xl/sharedStrings.xml");
-  }
+  const auto erroXml = erroAoAbrir(quebrado);
+  ASSERT_TRUE(erroXml.has_value()) << "leu um XML danificado";
+  EXPECT_EQ(erroXml->tipo, ErroPacote::Tipo::xmlDanificado);
+  EXPECT_EQ(erroXml->parte, "xl/sharedStrings.xml");
 }
 
 }  // namespace
